The page 5 table-move tests say too little when they fail. A list comparison that does not hold does not give the table names in readable form, and a double click on an entry that cannot be found reports only a count and then lets the test run on into misleading follow-up failures. The fixture's set-up also does not check that five tables were listed or that the wizard really reached page 5. Failures should name the list, its entries and the recorded error boxes, and should stop where later steps would make no sense.

These tests compare whole lists of table names, and the value of such a comparison lies mostly in what it prints when it fails. Today the comparisons are either `EXPECT_EQ(entries("availabletables"), ...)` on two `QStringList` values or `EXPECT_TRUE(entries("selecttables").isEmpty())`. I want both forms to tell the reader which names were in the list.

The `isEmpty()` form is clearly the weaker one: on failure, GoogleTest can only say that the expression was false where true was expected. If one table stays behind in `selecttables` after Remove all, the output does not say which table it is, although that name is the first thing anyone would look for.

The `EXPECT_EQ` form looks better but probably is not. GoogleTest has no knowledge of `QString`. The wizard fixture header declares a `PrintTo` for `Frame`, but none for Qt strings. GoogleTest therefore probably treats each `QString` as a container of `QChar` and prints the characters as raw bytes, which nobody can compare by eye.

The second weakness is in `doubleClick`. Its `ASSERT_EQ(found.size(), 1)` and its `visualItemRect` check return from the helper only, because a fatal assertion ends just the function it stands in. The test body then carries on as if the double click had happened. The first message gives a count without the entry or the list, at a line inside the helper, and the next comparison in the test fails as a consequence.

The Shift step makes this worse, because it evaluates `available->item(2)->text()`. If an earlier step has left fewer than three rows, `item(2)` returns a null pointer, and the test program crashes where it should report a failed check. The comment above that step already states that the list holds server entries 0, 1, 2 and 4, but no check confirms it.

The third weakness is in `SetUp`. It checks that sorting would change the server's order, but not that five names came back, although the tests index up to `serverOrder[4]`. It also ends with `walkToPage5` and does not look at where the wizard stands afterwards. `walkToPage5` may well contain checks of its own, but a fixture that depends on page 5 should confirm the step itself, and `ScriptedSeam` already records the error boxes that would explain an early stop.

For the lists I add a small helper, `holds`, which compares a list box with the expected names and returns a `testing::AssertionResult`. On a mismatch it gives the list's name, the entries found and the entries expected. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that made the check, which a void helper with its own `EXPECT_EQ` would not do. It compares the same two `QStringList` values with `==`, so no check becomes looser, and an empty expected list takes the place of `isEmpty()`.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay. GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside Qt's own types. Defining it in a single test file is risky as well: other test files in the same program would instantiate the same printer without seeing the overload, which breaks the one-definition rule. A helper inside the fixture has neither problem, and it also names the list box.

The names are turned into text by a second helper, `named`, which joins them with commas inside square brackets and returns a `std::string`. The brackets matter for the empty case, because `[]` is easier to recognise than nothing at all. The set-up messages and the messages in `doubleClick` use it too, so every list of names in a failure has the same form. It needs the `<string>` header, which I include directly.

For `doubleClick` I keep the assertions, give them messages, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the call that failed, and GoogleTest reports that line in addition to the one inside the helper. Returning a `bool` would also work, but every caller would then have to turn it back into an assertion. A `SCOPED_TRACE` would show the caller's line but would not stop the test.

An example shows the difference. Suppose the server lists Mike, Zulu, alpha, bravo, charlie, and Remove all stops sorting and simply puts the chosen entries back in their order. In the first test the chosen list is then Mike, alpha, charlie, Zulu, bravo. The present `EXPECT_EQ` fails and probably shows two long sequences of bytes. With `holds`, the message reads "availabletables holds [Mike, alpha, charlie, Zulu, bravo], expected [alpha, bravo, charlie, Mike, Zulu]", and the cause is plain at once.

For the double click, suppose bravo is missing from `availabletables` when the test wants it. At present the output says that `found.size()` is 0 and not 1, and the test moves on to compare `selecttables`. With the new message it says that it was looking for bravo in availabletables and gives the names that list does hold, and the test ends there. The same message also serves the case of a name that appears twice, where the count is 2.

In `SetUp` the count check has to come before the tests can index the list, and it must be fatal, because GoogleTest skips the test body after a fatal failure in `SetUp`. The comment there speaks of "the ASSERT", which becomes ambiguous once there are several, so I name `ASSERT_NE` in it. After `walkToPage5` I assert that `currentStep()` is 5 and print `seam->errors`. The second test already makes the same step check after going back and forward again, and it gets the same message. The stream operands are evaluated only when the assertion fails, so a passing run does no extra formatting.

Before the Shift step I assert the exact contents that the comment describes, `serverOrder.mid(0, 3)` followed by `serverOrder[4]`. This guards `item(2)` and pins down that the first double click took away only its own entry. The `contains` check at the end of the third test stays as it is and gains a message with the list's names. No wizard behaviour changes, and the added assertions state only what the tests already rely on, so they should hold wherever the tests pass today.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace wizardtest {
 namespace {
@@ -39,11 +40,17 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
+        // The tests use serverOrder[0] to serverOrder[4], so a shorter listing has to end here
+        // and not in an index out of range.
+        ASSERT_EQ(serverOrder.size(), 5) << "the server lists " << named(serverOrder);
         // If the server already listed the names sorted, every check that a removal sorted the
-        // list would pass without proving anything. The ASSERT in SetUp therefore stops the test
+        // list would pass without proving anything. The ASSERT_NE therefore stops the test
         // before it runs.
-        ASSERT_NE(serverOrder, sorted) << "the fixture needs an order that sorting changes";
+        ASSERT_NE(serverOrder, sorted) << "the fixture needs an order that sorting changes, not "
+                                       << named(serverOrder);
         walkToPage5(mysql.name(), oracle);
+        // When the walk ends on an earlier page, the recorded error boxes say why.
+        ASSERT_EQ(window->currentStep(), 5) << "error boxes: " << named(seam->errors);
     }
 
     // Opens a connection of its own with the scratch database's parameters. It reads column 0 of
@@ -62,17 +69,37 @@
 
     void click(const char* button) { control<QPushButton>(button)->click(); }
 
+    // The names as a failure message shows them: "[alpha, bravo]", and "[]" for none.
+    static std::string named(const QStringList& names)
+    {
+        return "[" + names.join(", ").toStdString() + "]";
+    }
+
+    // Whether a list box holds exactly these entries in this order. For use in EXPECT_TRUE: the
+    // failure message names the list, what it holds and what was expected.
+    ::testing::AssertionResult holds(const char* listName, const QStringList& expected) const
+    {
+        const QStringList actual = entries(listName);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listName << " holds " << named(actual) << ", expected " << named(expected);
+    }
+
     // Double-clicks the entry whose text matches exactly. The ASSERTs return from this void helper
-    // when the name is missing or appears twice, or when the item has no geometry.
+    // when the name is missing or appears twice, or when the item has no geometry. They do not end
+    // the test itself, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void doubleClick(const char* listName, const QString& entry, Qt::KeyboardModifiers keys = {})
     {
         auto* list = control<QListWidget>(listName);
         const auto found = list->findItems(entry, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looking for " << entry.toStdString() << " in " << listName
+                                   << ", which holds " << named(entries(listName));
         // Lays the items out now, so that visualItemRect returns their real place in the view. The
         // next line checks that it does.
         list->doItemsLayout();
-        ASSERT_TRUE(list->visualItemRect(found.first()).isValid());
+        ASSERT_TRUE(list->visualItemRect(found.first()).isValid())
+            << entry.toStdString() << " has no place in the view of " << listName;
         // What the platform delivers for a double click: press, release, double click.
         const QPoint at = list->visualItemRect(found.first()).center();
         // The single click carries the modifiers, so it sets or extends the selection before the
@@ -94,32 +121,33 @@
 
 TEST_F(TableMoves, AddMovesTheSelectedEntriesInListOrderAndNextFollowsTheChosenList)
 {
-    EXPECT_EQ(entries("availabletables"), serverOrder);
+    EXPECT_TRUE(holds("availabletables", serverOrder));
     EXPECT_FALSE(nextEnabled());
 
     click("Button1");  // nothing selected: nothing moves
-    EXPECT_EQ(entries("availabletables"), serverOrder);
-    EXPECT_TRUE(entries("selecttables").isEmpty());
+    EXPECT_TRUE(holds("availabletables", serverOrder));
+    EXPECT_TRUE(holds("selecttables", {}));
     EXPECT_FALSE(nextEnabled());
 
     // Add keeps list order, not selection order: selecting entries 4, 0, 2 moves them as 0, 2, 4.
     const QStringList firstThirdFifth = {serverOrder[0], serverOrder[2], serverOrder[4]};
     select("availabletables", {serverOrder[4], serverOrder[0], serverOrder[2]});
     click("Button1");
-    EXPECT_EQ(entries("selecttables"), firstThirdFifth);
+    EXPECT_TRUE(holds("selecttables", firstThirdFifth));
     // The two entries left behind keep their server order, because no removal has happened yet.
-    EXPECT_EQ(entries("availabletables"), QStringList({serverOrder[1], serverOrder[3]}));
+    EXPECT_TRUE(holds("availabletables", QStringList({serverOrder[1], serverOrder[3]})));
     EXPECT_TRUE(nextEnabled());
 
     click("Button2");  // Add all: appended after the ones chosen before
     // After Add all, the chosen list reads 0, 2, 4, 1, 3 in server positions.
-    EXPECT_EQ(entries("selecttables"), firstThirdFifth + QStringList({serverOrder[1], serverOrder[3]}));
-    EXPECT_TRUE(entries("availabletables").isEmpty());
+    EXPECT_TRUE(holds("selecttables",
+                      firstThirdFifth + QStringList({serverOrder[1], serverOrder[3]})));
+    EXPECT_TRUE(holds("availabletables", {}));
 
     click("Button4");  // Remove all: back, sorted alphabetically
     // Remove all returns every entry in case-insensitive order, not in server order.
-    EXPECT_EQ(entries("availabletables"), sorted);
-    EXPECT_TRUE(entries("selecttables").isEmpty());
+    EXPECT_TRUE(holds("availabletables", sorted));
+    EXPECT_TRUE(holds("selecttables", {}));
     EXPECT_FALSE(nextEnabled());
 }
 
@@ -127,18 +155,18 @@
 {
     // Moving entries to the chosen list does not sort the available list. Only a removal does.
     moveToChosen({serverOrder[0], serverOrder[1]});
-    EXPECT_EQ(entries("availabletables"), serverOrder.mid(2));  // still in server order
+    EXPECT_TRUE(holds("availabletables", serverOrder.mid(2)));  // still in server order
 
     select("selecttables", {serverOrder[1]});
     // Button3 removes the selected chosen entry. The available list then holds serverOrder[1] plus
     // entries 2 to 4, sorted case-insensitively, which is what expected is built to be.
     click("Button3");
-    EXPECT_EQ(entries("selecttables"), QStringList{serverOrder[0]});
+    EXPECT_TRUE(holds("selecttables", QStringList{serverOrder[0]}));
     QStringList expected = serverOrder.mid(1);
     std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    EXPECT_EQ(entries("availabletables"), expected);
+    EXPECT_TRUE(holds("availabletables", expected));
     // Once set, the sorted flag stays set. Back and a new listing then still fill the list in
     // alphabetical order.
     EXPECT_TRUE(window->availableTablesSorted());
@@ -146,13 +174,13 @@
     // Back empties both lists; a new listing puts every name in its alphabetical place.
     clickBack();
     EXPECT_EQ(window->currentStep(), 4);
-    EXPECT_TRUE(entries("availabletables").isEmpty());
-    EXPECT_TRUE(entries("selecttables").isEmpty());
+    EXPECT_TRUE(holds("availabletables", {}));
+    EXPECT_TRUE(holds("selecttables", {}));
     clickNext();
-    ASSERT_EQ(window->currentStep(), 5);
+    ASSERT_EQ(window->currentStep(), 5) << "error boxes: " << named(seam->errors);
     // All five names return, in sorted order, because going back also emptied the chosen list.
-    EXPECT_EQ(entries("availabletables"), sorted);
-    EXPECT_TRUE(entries("selecttables").isEmpty());
+    EXPECT_TRUE(holds("availabletables", sorted));
+    EXPECT_TRUE(holds("selecttables", {}));
     EXPECT_FALSE(nextEnabled());
 }
 
@@ -160,24 +188,29 @@
 {
     // A double click on an unselected entry selects it with the first click, so only that one
     // entry moves.
-    doubleClick("availabletables", serverOrder[3]);
-    EXPECT_EQ(entries("selecttables"), QStringList{serverOrder[3]});
+    ASSERT_NO_FATAL_FAILURE(doubleClick("availabletables", serverOrder[3]));
+    EXPECT_TRUE(holds("selecttables", QStringList{serverOrder[3]}));
     EXPECT_TRUE(nextEnabled());
 
     // Shift extends the selection from the caret to the clicked entry.
     auto* available = control<QListWidget>("availabletables");
     // The available list now holds server entries 0, 1, 2 and 4 in server order, so item(2) is
     // serverOrder[2]. With the caret on row 0, Shift extends the selection over rows 0 to 2.
+    // Without these rows item(2) could be null, so the test ends here when they are missing.
+    ASSERT_TRUE(holds("availabletables", serverOrder.mid(0, 3) + QStringList{serverOrder[4]}));
     available->setCurrentRow(0);
-    doubleClick("availabletables", available->item(2)->text(), Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClick("availabletables", available->item(2)->text(), Qt::ShiftModifier));
     // The three moved entries follow serverOrder[3], in list order.
-    EXPECT_EQ(entries("selecttables"), QStringList{serverOrder[3]} + serverOrder.mid(0, 3));
+    EXPECT_TRUE(holds("selecttables", QStringList{serverOrder[3]} + serverOrder.mid(0, 3)));
 
     // A double click in the chosen list moves the entry back. Since this is a removal, the
     // available list becomes sorted.
-    doubleClick("selecttables", serverOrder[3]);
-    EXPECT_EQ(entries("selecttables"), serverOrder.mid(0, 3));
-    EXPECT_TRUE(entries("availabletables").contains(serverOrder[3]));
+    ASSERT_NO_FATAL_FAILURE(doubleClick("selecttables", serverOrder[3]));
+    EXPECT_TRUE(holds("selecttables", serverOrder.mid(0, 3)));
+    EXPECT_TRUE(entries("availabletables").contains(serverOrder[3]))
+        << serverOrder[3].toStdString() << " is not in availabletables, which holds "
+        << named(entries("availabletables"));
     EXPECT_TRUE(window->availableTablesSorted());
 }
 
